The benchmark's temporary folder is removed at process exit through a string that has already been destroyed, so the removal is undefined behaviour and may leave the 10,000 files in /tmp or act on a garbage path. Make the cleanup at exit well defined.

`folder()` keeps the folder name in the function-local static `path`, and the lambda that initialises `path` also calls `std::atexit` with a handler that reads it. Exit handlers and static destructors run in the reverse order of their registration. The handler is registered while the lambda is still running, whereas the destructor of `path` is registered only once the initialisation has finished. At exit the destructor therefore runs first, and `fsys::remove_all(path)` then works on a dead `std::string`.

The template `/tmp/bench_file_browser_XXXXXX` gives a 30-character name, which is longer than the usual inline buffer of `std::string`, so the characters are most likely on the heap and already freed. For a folder such as `/tmp/bench_file_browser_a1B2c3`, the present handler may still see the old bytes and appear to work, or it may pass something else to `remove_all`. With the new order, `remove_all` receives exactly that name, because the string is still alive when the call is made.

Moving the `std::atexit` call after the initialisation of `path` would also correct the order, but the correctness would again depend on where one statement stands. I prefer a small type, `temp_folder_t`, that owns the name, builds the folder in its constructor and removes it in its destructor. A member is destroyed only after the destructor body of its object has run, so the language itself guarantees that the name is valid during the removal. `folder()` then holds one static object of this type and still returns a `const std::string&`, so the benchmarks need no change.

The folder is still built on the first call, and a process that never calls `folder()` neither creates nor removes anything. If `remove_all` throws, the process terminates, as it does when an exception leaves an exit handler. The two comments that describe the removal have to follow the new arrangement. There is no natural unit test for this; a useful check is to run the benchmark under AddressSanitizer and confirm that its folder is gone from `/tmp` afterwards.

@@ -17,16 +17,17 @@
 namespace fsys = std::filesystem;
 // Times two ways of listing one shared folder of FILES small files, each sorted by name or by size
 // as the captured flag picks. folder() builds the folder once per process on first call and
-// registers its removal at exit, so all four benchmarks list the same entries. The toolkit run
+// has it removed at exit, so all four benchmarks list the same entries. The toolkit run
 // checks the listed count only after timing, so the check costs nothing in the measurement.
 const int FILES = 10000;
 
-const std::string& folder() {
-  // The static lambda runs once, and its result initialises path, which the exit handler then
-  // reads.
-  static std::string path = [] {
+// Owns the folder on disk: the destructor removes it while dir, its name, is still alive.
+struct temp_folder_t {
+  std::string dir;
+
+  temp_folder_t() {
     char tmpl[] = "/tmp/bench_file_browser_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    dir = mkdtemp(tmpl);
     for (int i = 0; i < FILES; i++) {
       // Names in a scrambled order and sizes of every length up to 97 bytes.
       std::string name = "file_" + std::to_string((i * 7919) % FILES) + ".dat";
@@ -34,10 +35,15 @@
       // meets many ties.
       std::ofstream(dir + "/" + name) << std::string((size_t)(i % 97), 'x');
     }
-    std::atexit([] { fsys::remove_all(path); });
-    return dir;
-  }();
-  return path;
+  }
+
+  ~temp_folder_t() { fsys::remove_all(dir); }
+};
+
+const std::string& folder() {
+  // Built on the first call and destroyed at exit, which removes the folder.
+  static temp_folder_t shared;
+  return shared.dir;
 }
 
 void BM_FileBrowserRefresh(benchmark::State& state, bool by_size) {
